The rule code list and the confirmation page's list of rule texts must agree with the RuleCode enum, but that agreement rests on a comment and on care. Add a build-time check, so that a reordered, missing or doubly listed rule stops the build instead of mislabelling rules.

kCodeList is tied to RuleCode by arithmetic: a code's place in the text is its enum value times kCodeStride. The comment says that the order must match the enum, but no check stands beside the list. The table that ends with the kRuleMO entry has a similar dependency, because a rule without an entry there has no text to show. Either mistake compiles and appears later, as a wrong code name in the help-file check or a missing line on the confirmation screen, which prints what RulesInEffect returns.

I use static_assert because both tables and the enum are compile-time constants. A runtime check would need some way to report a fault that only a programmer can cause. Generating both tables from one macro would remove the duplication, but it would make two short, readable tables harder to read. The conditions go into lambdas called on the spot, because a named helper used only inside static_assert may draw an unused-function warning from some compilers.

Suppose someone swaps kRuleFP and kRuleCU in the enum, so that kRuleCU becomes 1. Its place is then 3, where the list holds "FP", and today this builds. With the check, find("CU") gives 6, which differs from 3, and compilation stops. If the kRuleMO entry is dropped from the text table, today's build passes as well. With the size still 12, the spare element carries code 0, so the new loop counts 2 entries for kRuleFL where it expects 1, and it fails.

The last code has no blank after it, so the length comparison adds 1: 41 characters plus 1 equals 14 times 3. FS and X1 switch nothing on and are never listed, so the loop expects 0 entries for them. If the text table is declared larger than its entries, the spare elements carry code 0, which is kRuleFL, and count as a duplicate. A new code also needs its own comparison in the first check. Nothing changes at run time, so the build itself is the test, and the existing rule code tests should pass as they are.

@@ -18,6 +18,20 @@
 // enum.
 constexpr std::string_view kCodeList = "FL FP CU TI SO OD FD LD NS FS MO X1 FM ZP";
 constexpr size_t kCodeStride = 3;  // each code with its following blank
+
+// The last code has no blank after it, hence the 1.
+static_assert(kCodeList.size() + 1 == kRuleCount * kCodeStride, "kCodeList: one code a RuleCode");
+static_assert(
+    [] {
+      auto at = [](RuleCode rule, std::string_view code) {
+        return kCodeList.find(code) == static_cast<size_t>(rule) * kCodeStride;
+      };
+      return at(kRuleFL, "FL") && at(kRuleFP, "FP") && at(kRuleCU, "CU") && at(kRuleTI, "TI") &&
+             at(kRuleSO, "SO") && at(kRuleOD, "OD") && at(kRuleFD, "FD") && at(kRuleLD, "LD") &&
+             at(kRuleNS, "NS") && at(kRuleFS, "FS") && at(kRuleMO, "MO") && at(kRuleX1, "X1") &&
+             at(kRuleFM, "FM") && at(kRuleZP, "ZP");
+    }(),
+    "kCodeList is not in the order of RuleCode");
 
 bool Set(const RunState& run, Role role) { return run.settings.roles[role] > 0; }
 
@@ -98,6 +112,18 @@
     {kRuleMO, "Translate Model Number"},
 }};
 
+// FS and X1 switch nothing on, so they have no text.
+static_assert(
+    [] {
+      for (int r = 0; r < kRuleCount; ++r) {
+        int times = 0;
+        for (const Listed& item : kListOrder) times += item.code == r ? 1 : 0;
+        if (times != (r == kRuleFS || r == kRuleX1 ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "kListOrder must list each rule but FS and X1 once");
+
 }  // namespace
 
 void ParseRuleLine(RunState& run, std::string_view line) {
